When a check on the shipped data fails, the output often does not say which data is wrong. Invalid content is reported without a reason, log messages written while the tables load are counted but not shown, and a size mismatch in a championship list does not name the list. A missing part row can even crash the stat range test before it reports anything. Failures of these checks should name the section, message, part row, list or championship concerned, so that whoever edits the data can go straight to the faulty entry.

These tests exist to catch mistakes in data files, so the person who meets a failure is usually someone who has just changed a number or a row. What that person needs is the location of the bad entry. Most of the present assertions give a boolean or two sizes, and the location has to be found with a debugger or by reading the data by hand.

The set-up is the first place where this hurts. It calls `Content::InitDownloadableContent(*text)` and ignores the optional `error` argument, then asserts `Content::IsContentValid()`. If the document does not parse, or if it parses but lacks a section, the failure text is the same: the call returned false. Those two cases need different repairs, and the information to separate them is already available.

I therefore pass a string for the parse error and build an explanation when the assertion fails. If `Content::data` is null, the message says that no content is held and appends the parse error. Otherwise it lists the absent sections. For a sample without `divisionsData`, the present lines only report that `IsContentValid()` is false, while the new lines add "the content lacks divisionsData". The validity rule covers seven sections and leaves out `version` and `gameVersion`, so the list holds those same seven and does not blame a section that validity ignores.

I considered also asserting that the return value is `ContentDownload::Installed`. That would be a further requirement on the download path, whereas validity is what the tests depend on. An empty sample file would leave the reason after "no content is held" blank, but the message would still say that nothing was installed, which is enough to lead to the file. For a sample that cannot be loaded at all, the assertion now prints the mounted root, because a wrong root is probably the usual cause.

The table loading test has a similar gap. It adds the error and warning counts and compares the sum with `0u`. A `LogCapture` does not pass captured lines on to standard error unless echo is switched on, so one rejected row gives a failure of 1 against 0 and its text appears nowhere. Switching echo on would print the lines apart from the assertion. I prefer to put the captured warnings and errors into the failure message, each labelled with its level, and to skip info lines because the check does not count them.

In the comparison of the content with the part table, the assertion for a missing row prints type, id and level as three bare numbers. The two comparisons after it, for rarity and championship, print no position, and neither does the check that no row exists above the top level. A failure in one of those three leaves eight types and all their parts to search. I want one way to name a row, used in all four places, with the type as a name and the id and level labelled.

For example, take type 2, id 3, level 2 with a wrong championship in the table. Today the failure shows the two championship numbers and nothing about the row. With the new lines it also says "fork id 3 level 2", since `PartType` 2 is `fork`. For rarity I add the names from both sides, because the enum values alone do not tell a designer much. The type order check also quotes the `partType` text from the content: a name that matches no type reads as `frame`, so the parsed value alone would hide a misspelling.

The upgrade lists and the championship lists have the same problem on a smaller scale. The loop over six championship lists reports `list->size()` against `count` without saying which list is being visited. Pairing each pointer with its name keeps a single loop and a single comparison. Writing out six separate assertions would also print the names, but it would repeat the comparison six times. The card upgrade check now prints the `type` of the entry, and the track and unlock checks print the championship index.

There is a sharper fault near that loop. The list sizes are checked with `EXPECT_EQ`, which lets the test continue, and the later loop then indexes `rankPointsUnlock` up to `count - 1`. If `count` is 5 and `rankPointsUnlock` has 4 entries, the pass with `i` equal to 4 reads past the end of the vector. I add a fatal size check for this list beside the existing one for `tracksID`. The non-fatal loop still runs first, so a mismatch in several lists is reported in full before the test stops.

The stat range test has the most serious case. It dereferences the result of `GetPartData` directly, and that function returns null when no row matches. If part 3 at level 4 is absent for one type, the test dereferences null, which probably ends the whole test program without naming the row. I take the two rows into pointers, assert that they are not null, and name the row on failure. I also check that the statistic's position lies within `displayStatistics` before reading it, because a short list would be read out of bounds in the same way.

When a sum does fall outside its range, the present message gives the sum, the limit and the statistic's name. With a weight range of 70 to 90 and parts that add 25, it shows 95 against 90 and the word weight. The reader still has to look up eight rows to see which part is too heavy. The new message also gives the starting amount of 70 and what each type adds, so an outlier stands out at once. The starting amount has to be there, otherwise the printed parts would not add up to the printed sum.

I collect that breakdown while adding, in one stream for the stock bike and one for the best bike. Rebuilding it only on failure would need a second walk over the same rows, and the loop covers only eight types for each statistic, so the formatting cost is negligible. The row names and log texts are streamed into the assertions, so they are built only when an assertion fails.

The existing expectations keep their operands and comparisons. The new checks state what the code already needs in order to run safely: rows that exist and lists long enough for the index used. `displayStatistics` is documented as having seven entries, and the statistic values run from 0 to 6, so valid shipped data passes those checks. There is no production behaviour to adjust, and the test names stay as they are.

I do not see a need for tests of the message helpers, since they only format text for failures. What is worth trying by hand is a temporary fault in the data, such as a removed section or a missing part row, to confirm that the output reads well. The standard headers for streams, strings, pairs and vectors should be included directly, because the new code uses them by name and should not rely on what the table headers happen to bring in.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +26,44 @@
 
 namespace {
 
+// The captured warnings and errors, one to a line. A capture keeps them from standard error, so
+// the failure message has to show them.
+std::string Problems(const engine::LogCapture& log) {
+    std::ostringstream out;
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level == engine::LogLevel::Info) continue;
+        out << (entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ") << entry.message;
+    }
+    return out.str();
+}
+
+// Why the content is not valid: none is held (`error` has the parser's reason), or one of the
+// seven sections that Content::IsContentValid wants is absent.
+std::string WhyNotValid(const std::string& error) {
+    if (!Content::data) return "no content is held: " + error;
+    const ContentData& c = *Content::data;
+    const std::pair<const char*, bool> sections[] = {
+        {"rarity", c.rarity != nullptr},
+        {"cards", c.cards != nullptr},
+        {"lootboxes", c.lootboxes != nullptr},
+        {"partsBonuses", c.partsBonuses != nullptr},
+        {"championshipData", c.championshipData != nullptr},
+        {"adRewardsData", c.adRewardsData != nullptr},
+        {"divisionsData", c.divisionsData != nullptr},
+    };
+    std::string text = "the content lacks";
+    for (const auto& [name, held] : sections)
+        if (!held) text.append(" ").append(name);
+    return text;
+}
+
+// A row of the part table as the failure messages name it, such as "fork id 2 level 3".
+std::string RowName(PartType type, int id, int level) {
+    std::ostringstream out;
+    out << PartTypeName(type) << " id " << id << " level " << level;
+    return out.str();
+}
+
 class ShippedDataTest : public testing_support::EngineTest {
 protected:
     // The assertions end the set-up early when the text is missing or the content is not valid,
@@ -30,9 +72,10 @@
         EngineTest::SetUp();
         engine::Resources::Mount(engine::Resources::DefaultRoot());
         auto text = engine::Resources::LoadText("ContentSample/content");
-        ASSERT_TRUE(text.has_value());
-        Content::InitDownloadableContent(*text);
-        ASSERT_TRUE(Content::IsContentValid());
+        ASSERT_TRUE(text.has_value()) << "looked in " << engine::Resources::root().string();
+        std::string error;
+        Content::InitDownloadableContent(*text, &error);
+        ASSERT_TRUE(Content::IsContentValid()) << WhyNotValid(error);
     }
 };
 
@@ -50,7 +93,8 @@
     EXPECT_GT(Content::globalVariables()->duelFullCountdown, 4);
     EXPECT_FALSE(Content::iapsData()->GetStoreIaps().empty());
     EXPECT_EQ(Content::specialPacksData()->specialPacks.size(), 3u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u)
+        << Problems(log);
 }
 
 // The content, the part table and the stat ranges agree, so every screen finds its rows.
@@ -63,38 +107,53 @@
     // and level 6 must not.
     for (std::size_t t = 0; t < 8; ++t) {
         const PartRarity& r = c.rarity->partsRarity[t];
-        EXPECT_EQ(static_cast<std::size_t>(r.partTypeEnum()), t);  // in part-type order, like the profile
+        const PartType type = r.partTypeEnum();
+        EXPECT_EQ(static_cast<std::size_t>(type), t)  // in part-type order, like the profile
+            << "entry " << t << " has the partType \"" << r.partType << "\"";
         // Fatal on purpose, since one index reads both lists below.
-        ASSERT_EQ(r.rarity.size(), r.championshipToUnlock.size());
+        ASSERT_EQ(r.rarity.size(), r.championshipToUnlock.size()) << r.partType;
         for (std::size_t id = 0; id < r.rarity.size(); ++id) {
+            const int part = static_cast<int>(id);
             const auto rarity = static_cast<Rarity>(r.rarity[id]);
             const int maxLevel = c.cards->GetMaxLevel(rarity);
             for (int level = 1; level <= maxLevel; ++level) {
-                const PartData* row = parts.GetPartData(r.partTypeEnum(), static_cast<int>(id), level);
-                ASSERT_NE(row, nullptr) << t << "/" << id << "/" << level;
-                EXPECT_EQ(row->rarity, rarity);
-                EXPECT_EQ(row->championshipUnlock, r.championshipToUnlock[id]);
+                const PartData* row = parts.GetPartData(type, part, level);
+                ASSERT_NE(row, nullptr) << RowName(type, part, level);
+                EXPECT_EQ(row->rarity, rarity)
+                    << RowName(type, part, level) << " is " << RarityName(row->rarity)
+                    << " in the table and " << RarityName(rarity) << " in the content";
+                EXPECT_EQ(row->championshipUnlock, r.championshipToUnlock[id]) << RowName(type, part, level);
             }
-            EXPECT_EQ(parts.GetPartData(r.partTypeEnum(), static_cast<int>(id), maxLevel + 1), nullptr);
+            EXPECT_EQ(parts.GetPartData(type, part, maxLevel + 1), nullptr)
+                << RowName(type, part, maxLevel + 1) << " is above the top level for " << RarityName(rarity);
         }
     }
     // Both lists are indexed by level, so each card amount needs its price.
-    for (const CardUpgrade& u : c.cards->cardsNeeded) EXPECT_EQ(u.cardsNeeded.size(), u.softNeeded.size());
+    for (const CardUpgrade& u : c.cards->cardsNeeded)
+        EXPECT_EQ(u.cardsNeeded.size(), u.softNeeded.size()) << u.type;
 
     const ChampionshipData& ch = *c.championshipData;
     // The championship lists run in parallel, and one index picks a championship in all of them,
     // so they must share this length.
     const std::size_t count = ch.championshipID.size();
     EXPECT_GE(count, 3u);
-    for (const auto* list : {&ch.betValue, &ch.softWin, &ch.rankPointsWin, &ch.rankPointsLose,
-                             &ch.rankPointsUnlock, &ch.rankPointsLimit})
-        EXPECT_EQ(list->size(), count);
+    const std::pair<const char*, const std::vector<std::int32_t>*> lists[] = {
+        {"betValue", &ch.betValue},
+        {"softWin", &ch.softWin},
+        {"rankPointsWin", &ch.rankPointsWin},
+        {"rankPointsLose", &ch.rankPointsLose},
+        {"rankPointsUnlock", &ch.rankPointsUnlock},
+        {"rankPointsLimit", &ch.rankPointsLimit},
+    };
+    for (const auto& [name, list] : lists) EXPECT_EQ(list->size(), count) << name;
+    // Fatal for the two lists that the loop below reads by index.
+    ASSERT_EQ(ch.rankPointsUnlock.size(), count);
     ASSERT_EQ(ch.tracksID.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_FALSE(ch.tracksID[i].tracksID.empty());
+        EXPECT_FALSE(ch.tracksID[i].tracksID.empty()) << "championship " << i;
         if (i > 0) {
             // Unlock points must rise strictly; two championships with equal points fail as well.
-            EXPECT_GT(ch.rankPointsUnlock[i], ch.rankPointsUnlock[i - 1]);
+            EXPECT_GT(ch.rankPointsUnlock[i], ch.rankPointsUnlock[i - 1]) << "championship " << i;
         }
     }
     EXPECT_EQ(ch.tracksID[0].tracksID[0], 0);  // the first rides use map 0
@@ -118,24 +177,33 @@
         // make room for that amount on top of the parts.
         float stock = m.statisticType == StatisticsTypes::weight ? 70.0f : 0.0f;
         float best = stock;
+        // The sums term by term, so that a failure shows which part type takes one out of range.
+        std::ostringstream stockSum, bestSum;
+        stockSum << StatisticsTypeName(m.statisticType) << " of the stock bike: start " << stock;
+        bestSum << StatisticsTypeName(m.statisticType) << " of the best bike: start " << best;
         for (int t = 0; t < 8; ++t) {
             const auto type = static_cast<PartType>(t);
             // Stock adds up part 0 at level 1 over the eight types, and best does the same with
             // part 3 at level 4. The statistic's enum value is the index into displayStatistics.
-            stock += parts.GetPartData(type, 0, 1)
-                         ->displayStatistics[static_cast<std::size_t>(m.statisticType)]
-                         .value;
-            best += parts.GetPartData(type, 3, 4)
-                        ->displayStatistics[static_cast<std::size_t>(m.statisticType)]
-                        .value;
+            const auto column = static_cast<std::size_t>(m.statisticType);
+            const PartData* stockRow = parts.GetPartData(type, 0, 1);
+            ASSERT_NE(stockRow, nullptr) << RowName(type, 0, 1);
+            ASSERT_LT(column, stockRow->displayStatistics.size()) << RowName(type, 0, 1);
+            const PartData* bestRow = parts.GetPartData(type, 3, 4);
+            ASSERT_NE(bestRow, nullptr) << RowName(type, 3, 4);
+            ASSERT_LT(column, bestRow->displayStatistics.size()) << RowName(type, 3, 4);
+            stock += stockRow->displayStatistics[column].value;
+            best += bestRow->displayStatistics[column].value;
+            stockSum << ", " << PartTypeName(type) << " " << stockRow->displayStatistics[column].value;
+            bestSum << ", " << PartTypeName(type) << " " << bestRow->displayStatistics[column].value;
         }
         // A range may be given with min above max, so the ends are sorted first: 90 and 70 would
         // give 70 as the lower end and 90 as the upper.
         const float lo = std::min(m.min, m.max), hi = std::max(m.min, m.max);
-        EXPECT_GE(stock, lo) << StatisticsTypeName(m.statisticType);
-        EXPECT_LE(stock, hi) << StatisticsTypeName(m.statisticType);
-        EXPECT_GE(best, lo) << StatisticsTypeName(m.statisticType);
-        EXPECT_LE(best, hi) << StatisticsTypeName(m.statisticType);
+        EXPECT_GE(stock, lo) << stockSum.str();
+        EXPECT_LE(stock, hi) << stockSum.str();
+        EXPECT_GE(best, lo) << bestSum.str();
+        EXPECT_LE(best, hi) << bestSum.str();
     }
 }
 
